Two tests for detailed consistency change process-wide values and leave them changed. One sets the count of texts another list leaves behind to 99, and the other switches the text settings to French. Any test that later runs in the same process starts from those values, so its result can depend on test order. Both tests should put the old values back, even when an assertion ends them early. Reading should also be checked with left-behind counts smaller than the list's own. The language test should confirm that a list saved after the French part is accepted alongside the first.

Two tests here write to state that belongs to the whole process and never undo it. StreamRoundTripAndRowLayout assigns 99 to global_DetailedConsistency_files before it reads the list back. AListOfAnotherLanguageGoesToTheDudFiles fetches the text settings, sets the locale to 0x040C and passes them to SetTextSettings. Neither test saves the previous value, so the change outlives the test body.

The assignments themselves are right, because each test needs that state for what it checks. The fault is that they have no end. When the whole test program runs in one process, whatever follows starts with a count of 99 or with French settings. A later test that saves an English list could then silently save a French one. With shuffled or filtered tests, the same check could pass in one run and fail in another.

Restoring the values by hand on the last line of each test would not be enough. Both bodies contain ASSERT_TRUE, which returns from the function on failure, so a trailing restore would be skipped exactly when something has already gone wrong. A destructor runs on that path too. I therefore use two small scope classes, LeftBehindFilesCount and FrenchTextSettings, which take the old value on construction and write it back on destruction.

I also consider restoring the settings in the fixture's teardown. That would cover the language test, but the count is changed in a plain TEST that has no fixture, so I would end up with two mechanisms. A scope also lets the language test leave French halfway through, which I want for a stronger check. The base fixture HolderTest may already reset the text settings between tests, which still has to be checked. If it does, the scope is harmless, since it only restores what it found.

For the count, before_ is a member with a default initializer, so it is read before the constructor body assigns the new number. If the count is 0 when the round-trip test starts, it is 99 after the test today, and it is 0 again once the scope closes. I keep the scope open to the end of the round-trip test, so the read still happens with 99 in place, and so do the checks after it, including the one that saves the list again and compares the bytes.

The value 99 only covers a leftover larger than the list's own two texts. A reader that wrongly trusted the leftover would fail differently with a smaller number, because it would take too few frequencies and then misread the word. I add a test that reads one saved row with the frequencies 2 and 7 under leftovers of 0, 1 and 99, and expects {2, 7} each time. The main list's reader is documented to take the number of frequencies from the list's own count, so all three should read alike. After the loop the test also compares the global with the value it had before, which pins down the restoring itself.

For the settings, FrenchTextSettings keeps the complete record from GetTextSettings, changes the locale in a copy, and gives the kept record back at the end. Keeping only the locale would be smaller, but it would rest on the locale being the only thing that needs restoring. The same two functions already serve the test today, so nothing new is required from the rest of the program.

The language test compares "the cat", saved under the initial settings, with "le chat", saved under French, and expects one text and one dud file. I leave those checks inside the French scope, so they run under the same conditions as now. Those two numbers do not say which list was refused, however. They would come out the same if the French list were kept and the first one dropped.

After the scope I save "the dog" and compare all three lists in a new holder. Suppose the settings stayed French, as they do today. The third list would then be French as well, and if the first list's language decides, the result would be one text and two dud files. With the settings restored, I expect two texts and one dud file. The frequencies of THE should be {1, 1}, which also shows that the two lists read are "the cat" and "the dog", because "le chat" does not contain that word. The check for a missing file expects false whatever the language, so it can follow the scope.

Two comments change along with this. The description at the top of the file gains the rule that a test setting one of these values does so in a scope that puts the old one back, so the next author has a pattern to follow. The comment on SavedList now mentions the text settings in force, because the language test relies on calling it inside and outside the French scope with different results. No production code is involved, and every existing check keeps its expected value.

@@ -2,6 +2,8 @@
 // numbers the grid shows, the sort keys of columns, the list stream (round
 // trip, the row layout, damaged counts) and the holder's computation over
 // saved word lists and zip archives of them, saved and read as list type 4.
+// A test that sets the text settings or the count another list leaves behind
+// does so in a scope that puts the old value back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,32 @@
   list->Relations().MakePairs(n);
   return list;
 }
+
+// The count of texts another list left behind, until the end of the scope
+// (also when a failed ASSERT leaves the test early).
+class LeftBehindFilesCount {
+ public:
+  explicit LeftBehindFilesCount(std::int32_t n) { global_DetailedConsistency_files = n; }
+  ~LeftBehindFilesCount() { global_DetailedConsistency_files = before_; }
+
+ private:
+  const std::int32_t before_ = global_DetailedConsistency_files;
+};
+
+// French text settings until the end of the scope, then those of before.
+class FrenchTextSettings {
+ public:
+  FrenchTextSettings() {
+    GetTextSettings(before_);
+    textsett_rec32 ts = before_;
+    ts.SetLocaleId(0x040C);
+    SetTextSettings(ts);
+  }
+  ~FrenchTextSettings() { SetTextSettings(before_); }
+
+ private:
+  textsett_rec32 before_;
+};
 
 TDetailedConsistency_rec Rec(WideView w, std::vector<std::int32_t> freqs) {
   TDetailedConsistency_rec r;
@@ -188,7 +216,7 @@
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), row.Bytes().begin(), row.Bytes().end()), bytes.end());
 
   // Another list's count left behind must not decide how many frequencies a row holds.
-  global_DetailedConsistency_files = 99;
+  const LeftBehindFilesCount left_behind(99);
   auto back = NewList(0);
   TMemoryStream in(bytes);
   ASSERT_TRUE(back->ReadFromStream(in));
@@ -202,6 +230,23 @@
   EXPECT_EQ(back->Relations().Entry(0)->dcr_data.file2_name, u"two");
   EXPECT_FLOAT_EQ(back->Relations().Entry(0)->dcr_data.relation, 0.5f);
   EXPECT_EQ(Saved(*back), bytes);
+}
+
+// Below or above the list's own count, the one left behind decides nothing.
+TEST(DetailedConsistency, ACountLeftBehindByAnotherListDecidesNothing) {
+  auto list = NewList(2);
+  list->AddRow(Rec(u"cat", {2, 7}));
+  const auto bytes = Saved(*list);
+  const std::int32_t before = global_DetailedConsistency_files;
+  for (const std::int32_t n : {0, 1, 99}) {
+    const LeftBehindFilesCount left_behind(n);
+    auto back = NewList(0);
+    TMemoryStream in(bytes);
+    ASSERT_TRUE(back->ReadFromStream(in)) << n;
+    ASSERT_EQ(back->Count(), 1) << n;
+    EXPECT_EQ(back->DetailedConsistencyData(0).freqs, (std::vector<std::int32_t>{2, 7})) << n;
+  }
+  EXPECT_EQ(global_DetailedConsistency_files, before);
 }
 
 TEST(DetailedConsistency, EveryCutAndAHugeTextCountFailCleanly) {
@@ -251,7 +296,8 @@
 
 class ConsistencyHolderTest : public HolderTest {
  protected:
-  // A saved word list of one text; answers its file name.
+  // A saved word list of one text, made with the text settings in force;
+  // answers its file name.
   fs::path SavedList(const std::string& name, const std::string& text) {
     auto holder = ComputeFiles({Write(name + ".txt", text)});
     const fs::path out = dir_ / (name + ".lst");
@@ -325,15 +371,25 @@
 
 TEST_F(ConsistencyHolderTest, AListOfAnotherLanguageGoesToTheDudFiles) {
   const fs::path a = SavedList("a", "the cat");
-  textsett_rec32 ts;
-  GetTextSettings(ts);
-  ts.SetLocaleId(0x040C);  // French
-  SetTextSettings(ts);
-  const fs::path b = SavedList("b", "le chat");
+  fs::path b;
+  {
+    const FrenchTextSettings french;
+    b = SavedList("b", "le chat");
+    auto holder = NewHolder();
+    ASSERT_TRUE(holder->MakeDetailedConsistencyList({W(a), W(b)}));
+    EXPECT_EQ(holder->DetailedConsistency().NTexts(), 1);
+    EXPECT_EQ(holder->DetailedConsistency().dudfiles.Count(), 1);
+  }
+  // A list saved now is in the first one's language again: only b is a dud.
+  const fs::path c = SavedList("c", "the dog");
   auto holder = NewHolder();
-  ASSERT_TRUE(holder->MakeDetailedConsistencyList({W(a), W(b)}));
-  EXPECT_EQ(holder->DetailedConsistency().NTexts(), 1);
-  EXPECT_EQ(holder->DetailedConsistency().dudfiles.Count(), 1);
+  ASSERT_TRUE(holder->MakeDetailedConsistencyList({W(a), W(b), W(c)}));
+  TDetailedConsistencyList& list = holder->DetailedConsistency();
+  EXPECT_EQ(list.NTexts(), 2);
+  EXPECT_EQ(list.dudfiles.Count(), 1);
+  const std::int32_t the = list.Find_WordStr(WideView(u"THE"), false);
+  ASSERT_GE(the, 0);
+  EXPECT_EQ(list.DetailedConsistencyData(the).freqs, (std::vector<std::int32_t>{1, 1}));
   EXPECT_FALSE(NewHolder()->MakeDetailedConsistencyList({W(dir_ / "none.lst")}));
 }
 
